The tests for sending files leave gaps in how a picked list is split and what comes back. Image runs are checked against the batch limit with ten images, yet not with exactly nine, or with enough for a second batch. Wanted are cases for those sizes, for runs interrupted by other files, for a failure on the first file or right after a full batch, for sending the returned remainder again, and for a single image addressed to a missing conversation. A splitting mistake loses or repeats a user's files, so these outcomes should be pinned down.

The long-run test builds ten images, expects one batch of nine, and expects the last image to go out as a single file. That is one point on a curve with several interesting points. Ten shows that a batch stops at nine and that a leftover of one is not sent as a batch. It says nothing about what happens when the run ends exactly at the limit, or when the leftover is itself large enough to be a batch.

Exactly nine is the classic off-by-one case. An implementation that closes a batch only when a tenth image arrives, or that always handles a leftover after the loop, can behave correctly for ten and still go wrong for nine. The present check would not notice, because it never sends nine. Eleven is the matching case on the other side, where the two images left over should form a second batch.

The sizes also matter as a whole, because counts alone do not prove that no file was lost or sent twice. In the long-run test the batch is checked by its size and the single file by its path. For the new sizes I want the paths of the batches followed by the paths of the single files to equal the picked list. With images only, the single file can only be the last one, so this concatenation is also the original order.

Take eleven images as an example. The present lines only ever send ten, giving a batch size of 9 and one single file, so a model that dropped the last two of eleven would still pass. Under the new table, eleven must give the sizes 9 and 2, no single file, and the paths from 0.png to 10.png in order. Nineteen must give 9, 9 and one single file, which is 18.png.

A table of cases fits this better than one test per size, since the steps are identical and only the numbers differ. The recorded batches and single files are cleared at the start of each pass, because the fake accumulates its records within one test. I add a SCOPED_TRACE with the number of images, so that a failing pass names its size instead of only a line number shared by every pass.

The loop that makes numbered images sits inside the long-run test. Several new cases need the same list, so I move it into the fixture as numberedImages and let that test call it with 10. The names remain 0.png to 9.png there, and its checks stay as they are. A second helper, localPaths, turns a list of URLs into the paths that the fake records, which keeps the expectations readable when whole lists are compared.

Next come runs that another file interrupts. The count towards the limit should start again after such a file. Twelve images with a PDF and a ZIP after the sixth should give two batches of six. If the images were gathered across the gap, the result would be nine and three, which changes the order the user picked. Twelve is large enough to tell these two behaviours apart, while a pair on each side would show only that the runs are not merged.

The same test covers a lone image between two PDFs. It is a run of one, so it should go out as a single file, like the tenth image in the long run. Here all three files end up in sentFiles, which means the expected list also fixes their relative order. That is stronger than the twelve-image case, where batches and single files land in separate records and the order between the two kinds cannot be read from them.

Failures need two more positions. If the very first file fails, the complete list should come back and the images behind it should not be attempted. I use c.pdf followed by two images, and expect the returned list to equal the input, no batch, and one recorded attempt. The attempt is expected because the fake records files that it then refuses, as the retry case below also relies on.

The other position is directly after a full batch. With ten images and 9.png set to fail, the first nine are already gone, so only 9.png may come back. Returning the run from its start would invite the user to send nine images twice. The banner should name 9.png in the same wording that the existing check expects for d.jpe, since both are failures of a single file.

I do not add a failing batch. Failures are set up through failingPaths, and I would first have to check whether the fake applies that list to batches as well as to single files. Expecting a particular result there would be a guess about the fake rather than a statement about the model. The two single-file positions already pin the part that matters most, which is where the returned remainder begins.

The returned remainder is only useful if it can be sent again, and the existing test stops at checking what came back. I clear failingPaths and send rest to the same conversation. The expected attempts are then c.pdf, d.jpe, d.jpe and e.gif: d.jpe appears twice because its first attempt failed, and c.pdf appears once because it is not repeated. The number of batches has to remain 1. I do not check the banner after the retry, since whether a successful send clears it is a separate question.

For a missing conversation, the wording with the file's own name is checked for c.pdf. A lone image should get the same wording, so a.png is expected to come back with a banner that names it. The comment there says that no call for the missing conversation reached the engine, yet the check under it counts only the single files. A batch that slipped through would go unseen, so I also expect the number of batches to be 1. The comment spoke of two calls and has to cover the third one now.

All of this concerns the tests only, and the model's behaviour is left alone. The expectations follow from rules that the existing checks already imply: batches hold at most nine images, a run of one goes out as a single file, and sending stops at the first failure. I prefer these exact lists and sizes to looser checks such as a total count, because a total would accept a wrong split or a wrong order.

@@ -32,6 +32,22 @@
         ASSERT_TRUE(waitUntil([&] { return model->conversations().size() == 2; }));
     }
     static QUrl file(const QString& name) { return QUrl::fromLocalFile(QStringLiteral("/tmp/x/") + name); }
+    // 0.png, 1.png and so on, `count` of them.
+    static QList<QUrl> numberedImages(int count)
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(file(QStringLiteral("%1.png").arg(i)));
+        return urls;
+    }
+    // The paths under which the fake records these files.
+    static QStringList localPaths(const QList<QUrl>& urls)
+    {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
 
     ConversationRecord direct;
     ConversationRecord group;
@@ -208,10 +224,56 @@
     EXPECT_EQ(model->banner()->text, QString::fromUtf8("发送「d.jpe」失败：操作未完成，请重试。"));
     EXPECT_TRUE(model->uploads().isEmpty());
 
+    // The rest can be sent again as it came back: d.jpe gets its second attempt, e.gif its first,
+    // and nothing that went out before is repeated.
+    fake->failingPaths.clear();
+    EXPECT_TRUE(runTask(model->sendImageGroup(rest, direct.convID)).isEmpty());
+    EXPECT_EQ(fake->sentFiles, localPaths({file("c.pdf"), file("d.jpe"), file("d.jpe"), file("e.gif")}));
+    EXPECT_EQ(fake->batches.size(), 1);
+
     EXPECT_TRUE(runTask(model->sendImageGroup({}, direct.convID)).isEmpty());
     // Without a conversation there is nowhere to send to, which is reported as a failure.
     EXPECT_FALSE(runTask(model->sendAttachment(file("x.png"), std::nullopt)));
     EXPECT_TRUE(runTask(model->sendAttachment(file("x.png"), group.convID)));
+}
+
+TEST_F(SendingTest, AnotherFileEndsAnImageRunAndTheNextRunCountsAfresh)
+{
+    // Gathered across the two files, the twelve images would go out as nine and three.
+    const QList<QUrl> images = numberedImages(12);
+    const QList<QUrl> between{file("c.pdf"), file("d.zip")};
+    const QList<QUrl> urls = images.mid(0, 6) + between + images.mid(6);
+    EXPECT_TRUE(runTask(model->sendImageGroup(urls, direct.convID)).isEmpty());
+    EXPECT_EQ(fake->batches, (QList<QStringList>{localPaths(images.mid(0, 6)), localPaths(images.mid(6))}));
+    EXPECT_EQ(fake->sentFiles, localPaths(between));
+
+    // An image alone between two files is no batch, so all three are recorded in one list, which
+    // shows their order too.
+    fake->batches.clear();
+    fake->sentFiles.clear();
+    const QList<QUrl> lone{file("c.pdf"), file("a.png"), file("d.pdf")};
+    EXPECT_TRUE(runTask(model->sendImageGroup(lone, direct.convID)).isEmpty());
+    EXPECT_TRUE(fake->batches.isEmpty());
+    EXPECT_EQ(fake->sentFiles, localPaths(lone));
+}
+
+TEST_F(SendingTest, TheRestStartsAtTheFailedFileWhereverItStands)
+{
+    // The first file fails, so everything comes back and the images after it are not attempted.
+    const QList<QUrl> urls{file("c.pdf"), file("a.png"), file("b.png")};
+    fake->failingPaths.append(file("c.pdf").toLocalFile());
+    EXPECT_EQ(runTask(model->sendImageGroup(urls, direct.convID)), urls);
+    EXPECT_TRUE(fake->batches.isEmpty());
+    EXPECT_EQ(fake->sentFiles, QStringList{file("c.pdf").toLocalFile()});
+
+    // The tenth image fails after a full batch, whose nine images must not come back.
+    const QList<QUrl> ten = numberedImages(10);
+    fake->failingPaths.append(ten.last().toLocalFile());
+    EXPECT_EQ(runTask(model->sendImageGroup(ten, direct.convID)), QList<QUrl>{ten.last()});
+    EXPECT_EQ(fake->batches, (QList<QStringList>{localPaths(ten.mid(0, 9))}));
+    ASSERT_TRUE(model->banner());
+    EXPECT_EQ(model->banner()->text, QString::fromUtf8("发送「9.png」失败：操作未完成，请重试。"));
+    EXPECT_TRUE(model->uploads().isEmpty());
 }
 
 // A friend added a moment ago is in the store before the list shows it: files sent to it right
@@ -238,24 +300,56 @@
     // group wording.
     EXPECT_EQ(runTask(model->sendImageGroup({file("c.pdf")}, gone)), QList<QUrl>{file("c.pdf")});
     EXPECT_EQ(model->banner()->text, QString::fromUtf8("发送「c.pdf」失败：所选聊天已不存在"));
-    // The one entry is c.pdf from the first half; neither call for the missing conversation
-    // reached the engine.
+    // An image on its own is named in the same way.
+    EXPECT_EQ(runTask(model->sendImageGroup({file("a.png")}, gone)), QList<QUrl>{file("a.png")});
+    EXPECT_EQ(model->banner()->text, QString::fromUtf8("发送「a.png」失败：所选聊天已不存在"));
+    // The one batch and the one single file, c.pdf, are from the first half; none of the calls for
+    // the missing conversation reached the engine.
+    EXPECT_EQ(fake->batches.size(), 1);
     EXPECT_EQ(fake->sentFiles.size(), 1);
     EXPECT_TRUE(model->uploads().isEmpty());
 }
 
 TEST_F(SendingTest, LongImageRunsAreSentInBatchesOfNine)
 {
-    QList<QUrl> urls;
     // Ten is one more than a batch holds: 0.png to 8.png fill the batch of nine, and the remaining
     // 9.png goes out as a single file instead of a batch of one.
-    for (int i = 0; i < 10; ++i)
-        urls.append(file(QStringLiteral("%1.png").arg(i)));
+    const QList<QUrl> urls = numberedImages(10);
     EXPECT_TRUE(runTask(model->sendImageGroup(urls, group.convID)).isEmpty());
     ASSERT_EQ(fake->batches.size(), 1);
     EXPECT_EQ(fake->batches[0].size(), 9);
     EXPECT_EQ(fake->sentFiles, QStringList{urls.last().toLocalFile()});
 }
 
+TEST_F(SendingTest, ImageRunsOfAnyLengthGoOutCompleteAndInOrder)
+{
+    struct Case {
+        int images;
+        QList<int> batchSizes;
+        int singles;
+    };
+    const std::vector<Case> cases{
+        {1, {}, 1}, {2, {2}, 0}, {9, {9}, 0}, {11, {9, 2}, 0}, {18, {9, 9}, 0}, {19, {9, 9}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.images);
+        fake->batches.clear();
+        fake->sentFiles.clear();
+        const QList<QUrl> urls = numberedImages(c.images);
+        EXPECT_TRUE(runTask(model->sendImageGroup(urls, group.convID)).isEmpty());
+        QList<int> sizes;
+        QStringList sent;
+        for (const QStringList& batch : std::as_const(fake->batches)) {
+            sizes.append(int(batch.size()));
+            sent += batch;
+        }
+        EXPECT_EQ(sizes, c.batchSizes);
+        EXPECT_EQ(fake->sentFiles.size(), c.singles);
+        // A single file can only be the last image, so it belongs after the batches.
+        sent += fake->sentFiles;
+        EXPECT_EQ(sent, localPaths(urls));
+    }
+}
+
 } // namespace
 } // namespace tessarin::test
